The start-up report covers a run only up to its first drawn frame and the end of the manager starts. After that the simulator says nothing about speed, so a slow frame while a window opens later in the run goes unnoticed. When the start-up report is asked for, also print how many frames ran, how fast they went against game time, their typical and high costs, and how many cost more than a frame's worth of game time. List the few slowest frames with their moment, whether they were drawn, and what was being logged. Without the report, the output stays as it is.

The runner advances a driven clock and calls engine.RunFrame() until the game time reaches options.seconds. Around that loop the only measuring object is startup, a sim::StartupReport. It receives every recorded log entry through the record hook, it is told when a frame was drawn, and its Summary() is printed once when options.startupReport is set. Its declared purpose is the start-up: the CPU time of the framework and manager starts, the wall time to the first drawn frame and the peak memory.

The cost of the remaining frames is therefore never measured. A scripted tap that opens a heavy window at two seconds may take ten times as long as its neighbours, and the run still prints the same lines. The loop is the only place that sees every frame from outside, so the measurement belongs here, beside the existing calls to startup.

I put the bookkeeping in a small class in this file's anonymous namespace, called FrameReport. Extending StartupReport would be the other obvious route, but its Summary() is one line about a fixed set of start-up figures, and mixing a distribution over all frames into it would blur both. A separate object also lets me leave the text of the startup line alone.

I hang the new output on options.startupReport instead of inventing another option. Somebody who asks for that report already wants performance figures and expects extra lines on standard output, and the default run must keep its output. The cost is that the option now says slightly more than its name, which I accept because the two sets of figures are read together.

The boundaries of the measured interval matter. I start the clock before script.BeforeFrame(), because that is where touches and calls to the UI manager happen, and a view opened there may do its work on the spot. I stop it right after RunFrame() returns. script.AfterFrame() stays outside, since it writes pictures to disk and would make a screenshot look like a hitch in the game. The echo of log lines, with its fflush per entry, falls inside the interval, so a frame that logs heavily is charged for it.

I use std::chrono::steady_clock, because the wall clock of the engine can be replaced by the driven one in this very program and would then measure nothing. The figures are machine dependent, so they are for comparison between runs on the same machine, not for fixed limits.

For the overall line I want a median and a 95th percentile next to the total, since an average hides exactly the hitch I am after. Both use the nearest rank, computed in integers as (n * percent + 99) / 100, so no rounding of a fraction can shift the index. The budget is options.frameSeconds in milliseconds: a frame that costs more than that ran slower than real time on this machine.

Take four frames at 1/60 s costing 4, 5, 6 and 40 ms, with the clock at 4/60 s afterwards. The present lines print nothing about them. The new line gives a count of 4, game time 0.07 s, wall time 55.0 ms and a speed of 1.2. The median is rank 2, which is 5.00 ms, and the 95th percentile is rank 4, which is 40.00 ms. One frame is over the budget of about 16.67 ms. The individual frames follow in the order 40, 6, 5, 4.

The slowest frames are kept in a short list sorted from slow to fast, at most five long, so a long run stores only a double per frame besides them. With costs 3, 9, 3, 5, 7 and 8 ms the list ends as 9, 8, 7, 5, 3, and the remaining 3 is the one from the first frame, because equal costs are inserted after those already present. Loading frames near the start will probably take some of these places, which is why I keep several instead of just the worst one.

A time and a cost alone do not say what the game was doing, so each slow frame also carries the first line recorded during it. The hook already passes every entry, and BeginFrame() clears the remembered text, so lines recorded between frames are not attributed to the next one. An entry can span several lines, for example with a stack trace, so I skip leading line breaks and keep only its first line. That keeps the output at one line per frame. The text comes last on its line and is left out when nothing was recorded.

I also print whether the frame was drawn. Headless runs draw only frames that somebody asked for, and the loop asks for the first one when the report is on. Drawing off-screen costs something an undrawn frame does not pay, so without this flag the reader might chase a hitch that is really the rendering of that first picture.

Some endings need care. If CreateBootScene fails, exitCode is 1 and the loop body never runs, yet the report is still printed. The list of costs is then empty, so the percentiles and the speed fall back to 0 instead of indexing or dividing by nothing. When RunFrame() returns false because of a quit, the loop breaks before the frame is closed, so that last call is not counted. An exception that leaves the loop skips the new lines just as it skips the startup line.

I print the new lines before the startup summary. StartupReport runs a fixed workload as a yardstick, but my figures are already complete by then, so that workload cannot disturb them. Anything that reads the startup line by its prefix still finds it unchanged. The FrameReport object is declared next to startup, ahead of the hook that captures it by reference, and the hook is reset before main returns.

A test should run the simulator for a short time with the report on and check that exactly one overall line appears, that its count is positive, that at most five slow-frame lines follow and that their costs never increase. The same run without the report should contain none of these lines. The millisecond values themselves should not be pinned, as they change with the machine and its load.

@@ -1,8 +1,12 @@
 // chaatara-sim: runs the game headless on a driven clock, as fast as the
 // machine allows, and echoes every recorded log line to standard output.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gallery.h"
 #include "SaveEdits.h"
@@ -42,6 +46,81 @@
     return ok ? 0 : 1;
 }
 
+// What the frames of a run cost, printed with the start-up report. A frame is
+// measured in wall time from the script's touches and calls to the end of the
+// engine's frame; what the script does after it (pictures) is not counted.
+class FrameReport {
+public:
+    explicit FrameReport(double frameSeconds) : _budgetMs(frameSeconds * 1000.0) {}
+
+    void BeginFrame() {
+        _entry.clear();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    // Keeps the first line recorded in the frame: it tells what the game was doing.
+    void OnLogEntry(std::string_view entry) {
+        if (!_entry.empty()) return;
+        const size_t begin = entry.find_first_not_of("\r\n");
+        if (begin == std::string_view::npos) return;
+        entry.remove_prefix(begin);
+        _entry = entry.substr(0, entry.find_first_of("\r\n"));
+    }
+
+    void EndFrame(double gameSeconds, bool drawn) {
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - _start;
+        const double ms = cost.count();
+        _gameSeconds = gameSeconds;
+        _costsMs.push_back(ms);
+        if (ms > _budgetMs) ++_overBudget;
+        // Slowest first; of equal costs the earlier frame stays ahead.
+        const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), ms,
+                                         [](double value, const Frame& f) { return value > f.ms; });
+        if (at == _slowest.end() && _slowest.size() == kSlowestKept) return;
+        _slowest.insert(at, Frame{ms, gameSeconds, drawn, _entry});
+        if (_slowest.size() > kSlowestKept) _slowest.pop_back();
+    }
+
+    // One line for the whole run, then one for each of the slowest frames.
+    void Print() const {
+        std::vector<double> sorted = _costsMs;
+        std::sort(sorted.begin(), sorted.end());
+        double wallMs = 0;
+        for (const double ms : sorted) wallMs += ms;
+        // The nearest rank; 0 when no frame ran.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double speed = wallMs > 0 ? _gameSeconds * 1000.0 / wallMs : 0.0;
+        std::printf("frames: count=%zu game_s=%.2f wall_ms=%.1f speed=%.1f median_ms=%.2f p95_ms=%.2f "
+                    "over_budget=%zu\n",
+                    sorted.size(), _gameSeconds, wallMs, speed, percentile(50), percentile(95), _overBudget);
+        for (const auto& f : _slowest) {
+            std::printf("slow frame: at_s=%.2f ms=%.2f drawn=%d", f.gameSeconds, f.ms, f.drawn ? 1 : 0);
+            // Last on the line: the text may hold spaces.
+            if (!f.entry.empty()) std::printf(" log=%s", f.entry.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr size_t kSlowestKept = 5;
+    struct Frame {
+        double ms = 0;
+        double gameSeconds = 0;
+        bool drawn = false;
+        std::string entry;
+    };
+
+    double _budgetMs;  // the game time of one frame: a dearer one ran slower than real time
+    std::chrono::steady_clock::time_point _start;
+    std::string _entry;
+    double _gameSeconds = 0;
+    std::vector<double> _costsMs;
+    size_t _overBudget = 0;
+    std::vector<Frame> _slowest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +170,16 @@
 
     sim::Script script(options);
     sim::StartupReport startup;
+    FrameReport frames(options.frameSeconds);
     // The console would print every line a second time: the recorded lines
     // are echoed instead, exactly as they reach the log file.
     engine::Log::SetConsoleOutput(false);
-    Orlenta::GameLogger::SetRecordHook([&script, &startup](std::string_view entry) {
+    Orlenta::GameLogger::SetRecordHook([&script, &startup, &frames](std::string_view entry) {
         std::fwrite(entry.data(), 1, entry.size(), stdout);
         std::fflush(stdout);
         script.OnLogEntry(entry);
         startup.OnLogEntry(entry);
+        frames.OnLogEntry(entry);
     });
     int uncaught = 0;
     const int counter =
@@ -125,11 +206,16 @@
             exitCode = 1;
         }
         while (exitCode == 0 && engine::Time::UnscaledTimeSinceStart() + 1e-9 < options.seconds) {
+            if (options.startupReport) frames.BeginFrame();
             script.BeforeFrame();
             // The first frame is drawn as the game would draw it, for the report.
             if (options.startupReport && !startup.FirstFrameSeen()) engine.RequestFrameDraw();
             if (!engine.RunFrame()) break;
-            if (options.startupReport && engine.FrameDrawnThisFrame()) startup.OnFrameDrawn();
+            if (options.startupReport) {
+                const bool drawn = engine.FrameDrawnThisFrame();
+                frames.EndFrame(engine::Time::UnscaledTimeSinceStart(), drawn);
+                if (drawn) startup.OnFrameDrawn();
+            }
             // The start-up stopped (its error line is already printed): the game cannot go on.
             if (Orlenta::FrameworkStart::Stopped()) {
                 std::fprintf(stderr, "chaatara-sim: the start-up stopped: %s\n",
@@ -152,7 +238,10 @@
         }
         if (exitCode == 0 && !options.screenshot.empty() && !sim::TakeScreenshot(engine, options.screenshot))
             exitCode = 1;
-        if (options.startupReport) std::printf("%s\n", startup.Summary().c_str());
+        if (options.startupReport) {
+            frames.Print();
+            std::printf("%s\n", startup.Summary().c_str());
+        }
         engine.Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chaatara-sim: uncaught error: %s\n", e.what());
